The reference-counting tests leave much of an object's life unchecked. FailedHookFreesTheObjectAndPropagates promises in its name that the object is freed, yet it only checks that the exception comes out. The order of the construction and destruction hooks relative to the destructors is not pinned down, nor is the count after an interface query, a moved or detached reference, or a conditional add or release. Back pointers and background tasks depend on these rules, so a regression could leak or revive objects unnoticed. Please cover them, keeping the existing checks as they are.

The clearest gap is in FailedHookFreesTheObjectAndPropagates. Its body is a single EXPECT_THROW on Construct<TThrowing>(), so it proves only the second half of its name. TThrowing has a one-line DoOnConstruction that throws, with no destructor of its own and no counter, so the test has no way to tell whether the object was freed. If Construct lost the p->Release() call in its catch block, the exception would still propagate, the object would leak, and this test would still pass.

The second gap is order. The interface header sets out a contract: each DoOnConstruction override calls its parent's hook first, each BeforeDestruction override calls its parent's hook last, and the destruction hook runs on the whole object before any destructor. TAlpha overrides only the construction hook and TGamma overrides neither, so these two classes cannot show whether the destruction hook runs, or when. That order matters, because a class with a background task stops the task in BeforeDestruction precisely so that no virtual call reaches a half-destroyed object.

The existing g_destroyed counter is not enough for this. It answers how many TAlpha objects have been destroyed, derived classes included, but a count cannot tell a hook that ran before the destructors from one that ran after them. I could add further counters for hooks and for each destructor, but the tests would then compare several numbers and still say nothing about sequence. One ordered record of the steps covers both questions, since a missing step, a repeated step and a misplaced step all make the comparison fail.

So I add g_steps, a vector of strings under the alias Steps, to which the test classes append the name of each hook or destructor as it runs. The alias keeps the expected lists short inside EXPECT_EQ, and gtest prints both vectors on a mismatch, so a failure names the step that went wrong. I leave g_destroyed in place with its meaning unchanged, because it is still the simplest check where only the number of destructions matters. Like that counter, g_steps is global, so a test that reads it has to clear it first, and its comment says so.

TAlpha records its destructor, its construction hook and a new BeforeDestruction override. The construction step is recorded after the local Ref<IAlpha> self has been taken and hooked has been set. That self reference is dropped when the hook returns. If dropping it ever freed the object, "~TAlpha" would turn up among the construction steps and the comparison would fail.

The BeforeDestruction override in TAlpha is also the right place to test TryAddRef at a count of zero. TInterfacedObject::Release calls the hook after the count has reached 0 and before delete this, so that is when the object still exists but must not be revived. TryAddRef adds a reference only while the count is above 0, so it has to return false there. If it returned true, the override would record "revived", and both tests that compare destruction steps would fail on the extra entry. The same check from outside the hook would mean touching an object that has already been deleted.

TGamma derives from TAlpha and gets both hooks and a destructor, each following the calling convention in the header. This gives a two-level hierarchy, which is the least that can show order between parent and child. For a TGamma held through Ref<IBeta>, construction should record TAlpha::DoOnConstruction and then TGamma::DoOnConstruction. Dropping the last reference should record TGamma::BeforeDestruction, TAlpha::BeforeDestruction, ~TGamma and ~TAlpha, in that order. Holding the object through IBeta also checks that releasing it through an interface runs the whole chain, not just part of it.

For the failing hook I want more than a destructor that leaves a trace. A real hook often acquires something before it fails, so TThrowing now stores a Ref<IAlpha> to a fresh TAlpha in held and then throws the same Exception("hook failed"). Only the destruction of the TThrowing object can give that reference back. If the half-built object leaked, the inner TAlpha would leak with it, and the record would show that both are missing.

Take Construct<TThrowing>() as the first example. Under the present lines, the test sees an Exception and nothing else, whether or not the object is freed. Under the new lines, the same call must leave exactly five steps: TAlpha::DoOnConstruction, TThrowing::BeforeDestruction, ~TThrowing, TAlpha::BeforeDestruction and ~TAlpha. The inner object's steps come last because held is a member, and members are destroyed after the body of the enclosing destructor has run. If Release were missing from the catch block, only the first of the five would be recorded and the test would fail.

The query test checks which methods the returned interfaces reach, but not what the queries do to the count. After the two Supports calls on root, the temporaries they returned are gone, so g and root hold the only references and g->RefCount() must be 2. A failed As<IBeta>(a) must likewise leave a at 1. QueryInterface adds no reference and the returned Ref takes one, so a change that counted in both places would leak on every query while Beta() and Alpha() still returned the right values. These two checks belong in the existing test because the objects are already set up there.

Moving is a second example with concrete values. A Ref<TAlpha> from Construct starts at a count of 1, and moving it into a Ref<IAlpha> must leave the source empty and the count still at 1. A conversion that fell back to copying would give 2. I keep a raw pointer for reading the count after the source is empty, which is safe because another Ref still owns the object each time the pointer is used. Detach followed by Adopt must also keep the count at 1, with g_destroyed at 0 until the final Ref is set to nullptr and at 1 afterwards.

ReleaseUnlessLast and TryAddRef on a living object need only simple arithmetic. With a single reference, ReleaseUnlessLast must return false and leave the count at 1. TryAddRef then raises the count to 2, ReleaseUnlessLast returns true and brings it back to 1, and g_destroyed stays 0 throughout. The first of these is the boundary that matters most, because a loop condition of c > 0 instead of c > 1 would take the count to 0 without ever deleting the object. I do not test contention between threads, since a race that rarely shows would make the suite unreliable without proving much.

Both BeforeDestruction and the destructors are noexcept, while appending to a vector can in principle throw. In these tests that could happen only when memory runs out, and the process would then terminate, which I accept in test code. For production hooks I would choose differently.

Outside the test classes, the file needs <string> and <vector> for the record and <utility> for std::move. The opening comment lists what the file checks, so it should mention the order of an object's life as well. Every expectation follows from the rules of Ref, Construct and TInterfacedObject as they stand today, so nothing in the library has to change for the tests to hold.

@@ -1,8 +1,13 @@
 /*
- * Checks reference counting through Ref and Construct, interface queries by GUID, and some base
- * pieces beside them: GUID text, ANSI text rules, and exceptions that are cloned and raised again.
+ * Checks reference counting through Ref and Construct, the order of the steps in an object's life,
+ * interface queries by GUID, and some base pieces beside them: GUID text, ANSI text rules, and
+ * exceptions that are cloned and raised again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/base/ansi_text.h"
 #include "classlib/base/exception.h"
@@ -30,16 +35,31 @@
 // it to 0 first.
 int g_destroyed = 0;
 
+// Records the hooks and destructors of the test classes in the order they run, so a test that
+// reads it clears it first.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
 class TAlpha : public TInterfacedObject, public virtual IAlpha {
   ZB_INTERFACES(TInterfacedObject, IAlpha)
  public:
-  ~TAlpha() override { ++g_destroyed; }
+  ~TAlpha() override {
+    ++g_destroyed;
+    g_steps.push_back("~TAlpha");
+  }
   int Alpha() override { return 1; }
   void DoOnConstruction() override {
     TInterfacedObject::DoOnConstruction();
     // Taking and dropping a reference to this inside the hook must not free the object.
     Ref<IAlpha> self(this);
     hooked = true;
+    g_steps.push_back("TAlpha::DoOnConstruction");
+  }
+  void BeforeDestruction() noexcept override {
+    g_steps.push_back("TAlpha::BeforeDestruction");
+    // The count is 0 by now, so a back pointer must not get a new reference.
+    if (TryAddRef()) g_steps.push_back("revived");
+    TInterfacedObject::BeforeDestruction();
   }
   bool hooked = false;
 };
@@ -47,12 +67,31 @@
 class TGamma : public TAlpha, public virtual IGamma, public virtual IBeta {
   ZB_INTERFACES(TAlpha, IGamma, IBeta)
  public:
+  ~TGamma() override { g_steps.push_back("~TGamma"); }
   int Beta() override { return 2; }
+  void DoOnConstruction() override {
+    TAlpha::DoOnConstruction();
+    g_steps.push_back("TGamma::DoOnConstruction");
+  }
+  void BeforeDestruction() noexcept override {
+    g_steps.push_back("TGamma::BeforeDestruction");
+    TAlpha::BeforeDestruction();
+  }
 };
 
 class TThrowing : public TInterfacedObject {
  public:
-  void DoOnConstruction() override { throw Exception("hook failed"); }
+  ~TThrowing() override { g_steps.push_back("~TThrowing"); }
+  void DoOnConstruction() override {
+    held = Construct<TAlpha>();
+    throw Exception("hook failed");
+  }
+  void BeforeDestruction() noexcept override {
+    g_steps.push_back("TThrowing::BeforeDestruction");
+    TInterfacedObject::BeforeDestruction();
+  }
+  // Taken before the hook fails, so only the destruction of this object gives it back.
+  Ref<IAlpha> held;
 };
 
 TEST(RefTest, ConstructionRunsHookAndCountsReferences) {
@@ -76,17 +115,61 @@
   Ref<IInterface> root(static_cast<IAlpha*>(g.get()));
   EXPECT_EQ(Supports<IBeta>(root)->Beta(), 2);
   EXPECT_EQ(Supports<IGamma>(root)->Alpha(), 1);
+  // The references the queries returned are gone again; g and root hold the two that remain.
+  EXPECT_EQ(g->RefCount(), 2);
   EXPECT_TRUE(TGamma::ClassSupports(IAlpha::IID));
   EXPECT_FALSE(TAlpha::ClassSupports(IBeta::IID));
   Ref<TAlpha> a = Construct<TAlpha>();
   EXPECT_FALSE(Supports<IBeta>(a));
   EXPECT_THROW(As<IBeta>(a), EIntfCastError);
+  EXPECT_EQ(a->RefCount(), 1);
   // Identity must give one value for an object whichever of its interfaces the pointer came from.
   EXPECT_EQ(Identity(Supports<IBeta>(root)), Identity(Supports<IAlpha>(root)));
 }
 
 TEST(RefTest, FailedHookFreesTheObjectAndPropagates) {
+  g_steps.clear();
   EXPECT_THROW(Construct<TThrowing>(), Exception);
+  EXPECT_EQ(g_steps, (Steps{"TAlpha::DoOnConstruction", "TThrowing::BeforeDestruction",
+                            "~TThrowing", "TAlpha::BeforeDestruction", "~TAlpha"}));
+}
+
+TEST(RefTest, HooksRunParentFirstThenChildFirst) {
+  g_steps.clear();
+  Ref<IBeta> b = Construct<TGamma>();
+  EXPECT_EQ(g_steps, (Steps{"TAlpha::DoOnConstruction", "TGamma::DoOnConstruction"}));
+  g_steps.clear();
+  // Both destruction hooks run on the whole object, before the first destructor.
+  b = nullptr;
+  EXPECT_EQ(g_steps, (Steps{"TGamma::BeforeDestruction", "TAlpha::BeforeDestruction", "~TGamma",
+                            "~TAlpha"}));
+}
+
+TEST(RefTest, MoveDetachAndAdoptKeepTheCount) {
+  g_destroyed = 0;
+  Ref<TAlpha> a = Construct<TAlpha>();
+  TAlpha* raw = a.get();
+  Ref<IAlpha> i = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(raw->RefCount(), 1);
+  Ref<IAlpha> adopted = Ref<IAlpha>::Adopt(i.Detach());
+  EXPECT_FALSE(i);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  adopted = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RefTest, ConditionalReleaseKeepsTheLastReference) {
+  g_destroyed = 0;
+  Ref<TAlpha> a = Construct<TAlpha>();
+  EXPECT_FALSE(a->ReleaseUnlessLast());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(a->TryAddRef());
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_TRUE(a->ReleaseUnlessLast());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST(GuidTest, ParsesAndPrintsUpperCase) {
